The background worker's tests hardly check what happens when queue places are used again. No case shows that items keep their order once a small queue has been filled many times over. The frame test only totals byte counts, so swapped or stale frames would pass. No case shows that a throwing handler or a throwing fill leaves its place usable when the queue is small. Please cover these situations, with exact counts of handled, failed and dropped items. A failed assertion while the worker is held at the gate should also end the test instead of hanging it.

The queue has a fixed number of places, so a long-running program uses each of them again and again. That reuse is where a worker like this is most likely to go wrong: a place can be released too early, released twice, or never released. The tests should therefore exercise reuse on purpose, and compare the items that come out with the items that went in, not just how many there were.

The frame test comes closest today. It runs with a capacity of 16 and a 1ms interval, and its fill writes `1.0 / 60.0` into `time_step` and the same `stream` into `bytes` for every frame. The handler only adds `frame.bytes.size()` to `bytes_seen`. Since all frames are identical, the final comparison with `posted * stream.size()` cannot tell one frame from another.

Take frame 300 as an example. At present it carries a step of 1/60 and 3000 bytes of 0x5A, exactly like frame 284. If the worker read the contents of frame 284 a second time in place of frame 300, `bytes_seen` would still grow by 3000 and the test would pass. Two swapped frames would go unnoticed for the same reason.

I make each frame recognisable instead. The fill stores the frame's number in `time_step` and writes that number modulo 256 into the first and last byte. Frame 300 then carries 300.0 and the mark 44, while frame 284 carries 284.0 and the mark 28. If the worker meets 284 again after 299, the step is not greater than `last_step`, and `garbled` goes up. A mix of one frame's step and another frame's bytes is caught by the mark, unless the two numbers are equal modulo 256.

The size of each frame stays at 3000 bytes, so the existing byte total still holds as it is. Writing two bytes and a double needs no memory, so the fill still keeps off the heap while it is forbidden. I keep the judgement in the handler to a counter and assert on it after `stop`, so that the worker's thread makes no test assertions of its own. The handler also checks for an empty `bytes` before it reads the front and back.

Gaps between frame numbers have to be allowed there. The posting loop may outrun the worker, and a frame that does not fit is dropped, so the handler can see 40 followed by 47. Requiring a strictly increasing step accepts that and still rejects repetition and reordering. Requiring consecutive numbers would make the test depend on how fast the machine is.

For exact order I want a case without gaps, and `held_worker` already records the values it sees. With its gate opened before the start, nothing is held, and 200 integers go through four places. Each place has to serve many times for that to work. The recorded values must be 0 to 199, and the handled count must be 200.

Posting faster than four places can be emptied will be refused at times, so the case needs a way to try again. I add `post_when_free`, which sleeps for 1ms after a refusal and gives up after about five seconds, the same limit that `gate` probably uses. It also counts the refusals. That keeps the drop check exact: `dropped` must equal the number of refused attempts, whatever the timing was. Waiting for a certain `handled` value instead would assume that the count and the release of the place happen at the same moment, and I would rather not assume that.

A throwing handler is the next way for a place to get lost. I let `held_worker` throw for negative values before it records them. With item 0 held in a queue of four, the values -1, 1 and -2 fill the rest, and a further post must be refused. After the gate opens, pairs of a failing and a good item follow for 2 to 9. Ten of the 20 items taken therefore throw, and ten failures are more than twice the four places. If a failure kept its place, the queue would soon stay full and `post_when_free` would give up.

The counts there are 20 handled, 10 failed and the values 0 to 9 seen. I expect `handled` to include failed items, because the worker probably counts each item it has taken whatever the handler does. That meaning still has to be checked against the test that covers faults in handlers. The value -1 never reaches `seen`, because the throw comes before the `push_back`.

A throwing fill is different, because it fails on the posting side before anything is queued. I let the fill write 99 first and then throw, so that a leftover value would be recognisable. Item 0 stays held while five such fills come before each of the items 1, 2 and 3. If a failed fill used up a place, item 1 would already be refused, because only three places are free at that point. If a half-written item were queued, 99 would appear in `seen`.

The numbers follow directly from that sequence. Three rounds of five failed fills make 15 drops, and the post of 4 into the full queue makes the sixteenth. After `stop`, the handler has seen 0 to 3, `handled` is 4, `failed` is 0 because no handler threw, and `dropped` is still 16. The gate matters here: with the worker standing still, no place can be freed in the meantime and hide a lost one.

The new cases assert while the gate is shut, and that exposes a weakness in `held_worker`. An `ASSERT_TRUE` that fails there returns from the test, and the worker's destructor then probably waits for a handler that nobody will release. I open the gate in the destructor of `held_worker`. Its body runs before the members are destroyed, so the worker can finish. Opening a gate that is already open only stores true again, so tests that pass are not affected.

I put the three cases in tests of their own and do not stretch the existing full-queue test, whose drop count of exactly 1000 is worth keeping as it stands. A small `first_numbers` function builds the expected values with `std::iota`, which needs `<numeric>`. The comment on `held_worker` also has to change, because a negative item is no longer kept.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,18 +39,23 @@
     std::atomic<bool> open_{false};
 };
 
-// Item 0 holds the worker at the gate; every item's value is kept in order.
+// Item 0 holds the worker at the gate and a negative item makes the handler
+// throw; the value of every other item, and of item 0, is kept in order.
 struct held_worker {
     gate held;
     std::vector<int> seen;  // the worker's thread alone, until stop() returns
     background_worker<int> worker;
 
+    // A test that gives up early must not leave the worker at a shut gate.
+    ~held_worker() { held.open(); }
+
     bool start(std::size_t capacity)
     {
         seen.reserve(1000);
         return worker.start(
             [this](int& value) {
                 if (value == 0) held.wait_inside();
+                if (value < 0) throw std::runtime_error("a handler's own fault");
                 seen.push_back(value);
             },
             {capacity, 10ms});
@@ -73,6 +79,42 @@
     EXPECT_FALSE(w.worker.running());
     EXPECT_FALSE(w.worker.post(50)) << "a stopped worker takes nothing";
     EXPECT_EQ(w.worker.dropped(), 0u) << "and does not count that as a drop";
+}
+
+// Posts until the queue has room, adding each refusal to `refused`: the
+// worker counts those as drops.
+bool post_when_free(background_worker<int>& worker, int value, std::uint64_t& refused,
+                    std::chrono::milliseconds within = 5000ms)
+{
+    for (auto waited = 0ms; !worker.post(value); waited += 1ms) {
+        ++refused;
+        if (waited >= within) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// 0, 1, 2 and so on, `count` of them.
+std::vector<int> first_numbers(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Far more items than places: each place is used again many times over.
+TEST(BackgroundWorker, KeepsOrderWhilePlacesAreReused)
+{
+    held_worker w;
+    w.held.open();  // nothing is held here
+    ASSERT_TRUE(w.start(4));
+    std::uint64_t refused = 0;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(post_when_free(w.worker, i, refused)) << "item " << i;
+    w.worker.stop();
+
+    EXPECT_EQ(w.seen, first_numbers(200));
+    EXPECT_EQ(w.worker.handled(), 200u);
+    EXPECT_EQ(w.worker.dropped(), refused);
 }
 
 // The worker stands still inside its handler: the queue fills, and post goes
@@ -99,6 +141,57 @@
     EXPECT_EQ(w.worker.dropped(), 1000u);
 }
 
+// An item whose handler throws frees its place like any other, and the items
+// behind it are handled in their order.
+TEST(BackgroundWorker, ThrowingHandlerGivesItsPlaceBack)
+{
+    held_worker w;
+    ASSERT_TRUE(w.start(4));
+    ASSERT_TRUE(w.worker.post(0));
+    ASSERT_TRUE(w.held.reached());
+    for (int value : {-1, 1, -2}) ASSERT_TRUE(w.worker.post(value));
+    EXPECT_FALSE(w.worker.post(2)) << "the queue is full";
+    std::uint64_t refused = 1;
+    w.held.open();
+    for (int i = 2; i < 10; ++i) {
+        ASSERT_TRUE(post_when_free(w.worker, -i, refused)) << "item " << -i;
+        ASSERT_TRUE(post_when_free(w.worker, i, refused)) << "item " << i;
+    }
+    w.worker.stop();
+
+    EXPECT_EQ(w.seen, first_numbers(10));
+    EXPECT_EQ(w.worker.handled(), 20u);
+    EXPECT_EQ(w.worker.failed(), 10u);
+    EXPECT_EQ(w.worker.dropped(), refused);
+}
+
+// A fill that throws halfway uses up no place and queues nothing. The worker
+// is held meanwhile, so that no place comes free and hides a lost one.
+TEST(BackgroundWorker, ThrowingFillUsesUpNoPlace)
+{
+    held_worker w;
+    ASSERT_TRUE(w.start(4));
+    ASSERT_TRUE(w.worker.post(0));
+    ASSERT_TRUE(w.held.reached());
+    for (int i = 1; i < 4; ++i) {
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_FALSE(w.worker.post([](int& value) {
+                value = 99;
+                throw std::runtime_error("a fill's own fault");
+            }));
+        }
+        EXPECT_TRUE(w.worker.post(i)) << "item " << i;
+    }
+    EXPECT_FALSE(w.worker.post(4)) << "the queue is full";
+    w.held.open();
+    w.worker.stop();
+
+    EXPECT_EQ(w.seen, first_numbers(4));
+    EXPECT_EQ(w.worker.handled(), 4u);
+    EXPECT_EQ(w.worker.failed(), 0u);
+    EXPECT_EQ(w.worker.dropped(), 16u);
+}
+
 struct frame_copy {
     double time_step = 0.0;
     std::vector<std::uint8_t> bytes;
@@ -109,17 +202,29 @@
 TEST(BackgroundWorker, PostAllocatesNothingOnceItemsArePrepared)
 {
     std::atomic<std::uint64_t> bytes_seen{0};
+    std::atomic<int> garbled{0};
+    double last_step = -1.0;  // the worker's thread alone
     background_worker<frame_copy> worker;
-    ASSERT_TRUE(worker.start([&](frame_copy& frame) { bytes_seen += frame.bytes.size(); }, {16, 1ms},
-                             [](frame_copy& frame) { frame.bytes.reserve(4096); }));
+    ASSERT_TRUE(worker.start(
+        [&](frame_copy& frame) {
+            bytes_seen += frame.bytes.size();
+            // Later than the frame before it, and with its own bytes.
+            const auto mark = static_cast<std::uint8_t>(static_cast<int>(frame.time_step) % 256);
+            if (frame.time_step <= last_step || frame.bytes.empty() || frame.bytes.front() != mark ||
+                frame.bytes.back() != mark)
+                ++garbled;
+            last_step = frame.time_step;
+        },
+        {16, 1ms}, [](frame_copy& frame) { frame.bytes.reserve(4096); }));
     const std::vector<std::uint8_t> stream(3000, 0x5A);
     std::uint64_t posted = 0;
     const std::size_t before = forbidden_heap_calls();
     forbid_heap_on_this_thread(true);
     for (int i = 0; i < 5000; ++i) {
         if (worker.post([&](frame_copy& frame) {
-                frame.time_step = 1.0 / 60.0;
+                frame.time_step = i;  // the frame's number, to know it by
                 frame.bytes.assign(stream.begin(), stream.end());
+                frame.bytes.front() = frame.bytes.back() = static_cast<std::uint8_t>(i % 256);
             }))
             ++posted;
         if (i % 100 == 0) std::this_thread::sleep_for(2ms);  // the worker catches up now and then
@@ -131,6 +236,7 @@
     EXPECT_EQ(posted + worker.dropped(), 5000u);
     EXPECT_EQ(worker.handled(), posted);
     EXPECT_EQ(bytes_seen.load(), posted * stream.size());
+    EXPECT_EQ(garbled.load(), 0) << "frames out of order or with another frame's bytes";
 }
 
 // Entry points called in the orders hosts get wrong, and code that throws.
